`findEventsBetweenTimes` can misjudge an event at or very near the end of the step, because rounding builds up as the walk passes earlier events. With starts 0.1, 0.2 and 0.4, a step of 0.4 from time 0 lists the event at 0.4, although an event exactly at the end should wait for the following step, which then lists it again. Other starts make the walk miss an event that lies just inside the step. Whether an event is listed should depend on its distance from `time`, not on how many events come before it. The single-step functions should keep their current results.

The walk in `findEventsBetweenTimes` starts with `remaining` equal to `delta` and pays for each gap out of it through `spend`. The comparison there is strict: an event is reached when `remaining` is greater than the gap. An event exactly at the end of the step is therefore left out, while `findNextEventFromTime` accepts an event exactly at `time` at a gap of 0. Together these rules make consecutive steps meet cleanly: an event on the boundary belongs to the later step.

That only works if `remaining` really is the distance still left. Today it is a `float`, and each gap is a `float` difference too. Both the gap and the subtraction can round, and the rounded result is carried into the next comparison. By the third event, the value tested against the gap may no longer equal `delta` minus the distance already covered, so the strict comparison can go either way for an event near the end.

Starts 0.1, 0.2 and 0.4 with `time` 0 and `delta` 0.4 show it, assuming ordinary IEEE single precision. Subtracting the first gap of 0.1 rounds up slightly to the float nearest 0.3. Subtracting the second gap leaves about 0.200000018. The gap from 0.2 to 0.4 is about 0.200000003, so `spend` finds `remaining` larger and returns the third event. The walk returns 3 events where it should return 2. A following step from 0.4 accepts the same event at a gap of 0, so it is listed twice.

The error also goes the other way. Take starts 0.1, 0.2 and 0.7, with `delta` one representable float above 0.7. The third event lies strictly inside the step. Two subtractions bring `remaining` to exactly 0.5, and the last gap also rounds to exactly 0.5, so the strict comparison fails and the walk returns 2 events. A step that continues from the end of this one has its `time` past that start, so without a wrap the event is never listed.

The cause is the precision of the running distance, not the rule in `spend`. The starts are 24-bit values, and differences between such values in the range of a clip fit in a `double` without rounding unless a start is extremely close to 0. If the gaps and `remaining` are both held in `double`, the successive subtractions add up to the distance from `time`, and the strict comparison does what its comment says.

With that, the first example leaves a `remaining` exactly equal to the last gap, about 0.200000003 on both sides, so `spend` returns -1 and the walk returns 2 events. In the second example `remaining` exceeds the last gap by about 6e-8, the spacing of floats just above 0.7, and the walk returns all 3. Starts on quarters, such as 0.25, 0.5 and 0.75, are exact in either type, so they behave as before.

I considered a small tolerance in `spend` and rejected it. A tolerance only moves the boundary: one that keeps the event at 0.4 out also drops events that truly lie just inside a step, and one in the opposite direction adds duplicates. The accumulated error also grows with the number of events passed, so no fixed value would suit both a short walk and a long one.

Another option is to compute each event's distance from `time` directly, without a running value. That needs a lap count for looping and a second statement of the wrap rules, which the four step functions already hold. I would rather keep one copy of those rules and change only the type they compute in.

The step functions are public and take `remaining` as a `float&`, and the fuzz target calls them directly with such a variable. Changing that parameter would change the header and break callers. Converting to `double` inside each public function and back on return would not help the walk either, since the distance would be rounded to `float` after every step. It could also shift the results of someone who takes a single step today.

So I make the stepping logic a set of file-local function templates over the distance type, and let the public functions call them with `float`. Their comparisons, the order of their operations and the type they compute in stay as they are, so they give the same index and the same `remaining`. A caller who chains them by hand still accumulates `float` rounding, which follows from the signature. `findEventsBetweenTimes` calls the same templates with `double` and keeps its distance in `double` from the first step to the last.

It is important that the gap is computed in the wider type, not merely stored in it. Subtracting two `float` starts and then widening the result would keep the rounding of the gap, which matters in the second example, where the gap from 0.2 to 0.7 rounds up to 0.5. A small helper therefore returns a start already converted to the distance type, and `time`, `rangeStart` and `rangeEnd` arrive as that type too. The template argument has to be given explicitly, because `time` is a `float` while `remaining` is a `double`.

Looping and backward walks need the same treatment, because they pay through the same `spend`. The wrap gap is a sum of two differences, so in `float` it can pick up more rounding than an ordinary gap, and a long `delta` pays it once per lap. A range of zero length still makes every gap 0, and `maxEvents` still ends that walk. The guards on `first`, `last` and `index` keep their conditions, and the output order is unaffected.

One limit remains outside this function. The task that samples events passes its own start time and span, and if it rounds the next start time separately from the end of the previous step, a boundary event could still fall between the two. How those values are derived still has to be checked there. Within a single call, the listed events now follow from the arguments it receives.

A test should pin both examples: 2 events for starts 0.1, 0.2, 0.4 with a step of 0.4 from 0, followed by a step from 0.4 that lists the third event first, and 3 events for the 0.7 case using `std::nextafter` on the `float`. A looping case and a backward case with starts that are not binary fractions are worth adding. One check that `findNextEventFromTime` leaves the same `remaining` as before guards the public steps.

@@ -93,8 +93,10 @@
 namespace {
 // Pays for one step. The comparison is strict, so an event exactly at the end of the span is not
 // reached: 0.5 over a gap of 0.25 leaves 0.25, and a second gap of 0.25 then yields -1 with
-// remaining untouched.
-int32_t spend(float& remaining, float gap, int32_t candidate)
+// remaining untouched. Distance is the type the steps below measure in: float for the public single
+// steps, double for a whole walk.
+template <typename Distance>
+int32_t spend(Distance& remaining, Distance gap, int32_t candidate)
 {
     if (remaining > gap) {
         remaining -= gap;
@@ -102,70 +104,107 @@
     }
     return -1;
 }
-} // namespace
+
+// Converts before any subtraction, so that a gap is rounded only as Distance rounds.
+template <typename Distance>
+Distance startOf(const EventTrackDefDiscrete& track, int32_t index)
+{
+    return track.getEvent(uint32_t(index)).m_startTime;
+}
 
 // An event starting exactly at time counts, at a gap of 0, as long as some distance remains.
-int32_t EventTrackDefDiscrete::findNextEventFromTime(float time, float& remaining, bool loop, float rangeStart,
-                                                     float rangeEnd, int32_t first, int32_t last) const
-{
-    if (first < 0 || last < first || uint32_t(last) >= m_numEvents)
-        return -1;
-    if (getEvent(last).m_startTime < time) {
+template <typename Distance>
+int32_t nextFromTime(const EventTrackDefDiscrete& track, Distance time, Distance& remaining, bool loop,
+                     Distance rangeStart, Distance rangeEnd, int32_t first, int32_t last)
+{
+    if (first < 0 || last < first || uint32_t(last) >= track.m_numEvents)
+        return -1;
+    if (startOf<Distance>(track, last) < time) {
         if (!loop)
             return -1;
         // The way round is the rest of the range plus the lead-in to the first event. In the range
         // 0 to 1, from time 0.75 to a first event at 0.25, that is 0.25 + 0.25 = 0.5.
-        return spend(remaining, (rangeEnd - time) + (getEvent(first).m_startTime - rangeStart), first);
+        return spend(remaining, (rangeEnd - time) + (startOf<Distance>(track, first) - rangeStart), first);
     }
     int32_t candidate = first;
-    while (candidate < last && getEvent(candidate).m_startTime < time)
+    while (candidate < last && startOf<Distance>(track, candidate) < time)
         ++candidate;
-    return spend(remaining, getEvent(candidate).m_startTime - time, candidate);
-}
-
-// Mirror image of findNextEventFromTime: an event exactly at time counts here too, and wrapping
-// leads from the start of the range back to the last event.
+    return spend(remaining, startOf<Distance>(track, candidate) - time, candidate);
+}
+
+// Mirror image of nextFromTime: an event exactly at time counts here too, and wrapping leads from
+// the start of the range back to the last event.
+template <typename Distance>
+int32_t prevFromTime(const EventTrackDefDiscrete& track, Distance time, Distance& remaining, bool loop,
+                     Distance rangeStart, Distance rangeEnd, int32_t first, int32_t last)
+{
+    if (first < 0 || last < first || uint32_t(last) >= track.m_numEvents)
+        return -1;
+    if (time < startOf<Distance>(track, first)) {
+        if (!loop)
+            return -1;
+        return spend(remaining, (time - rangeStart) + (rangeEnd - startOf<Distance>(track, last)), last);
+    }
+    int32_t candidate = last;
+    while (candidate > first && startOf<Distance>(track, candidate) > time)
+        --candidate;
+    return spend(remaining, time - startOf<Distance>(track, candidate), candidate);
+}
+
+// Measures from one event's start to the next one's, not from the query time. With a single event
+// in the window, looping returns to that same event at the cost of the full range length.
+template <typename Distance>
+int32_t nextFromEvent(const EventTrackDefDiscrete& track, int32_t index, Distance& remaining, bool loop,
+                      Distance rangeStart, Distance rangeEnd, int32_t first, int32_t last)
+{
+    if (first < 0 || last < first || uint32_t(last) >= track.m_numEvents || index < first || index > last)
+        return -1;
+    if (index + 1 <= last)
+        return spend(remaining, startOf<Distance>(track, index + 1) - startOf<Distance>(track, index), index + 1);
+    if (!loop)
+        return -1;
+    return spend(remaining,
+                 (rangeEnd - startOf<Distance>(track, index)) + (startOf<Distance>(track, first) - rangeStart), first);
+}
+
+template <typename Distance>
+int32_t prevFromEvent(const EventTrackDefDiscrete& track, int32_t index, Distance& remaining, bool loop,
+                      Distance rangeStart, Distance rangeEnd, int32_t first, int32_t last)
+{
+    if (first < 0 || last < first || uint32_t(last) >= track.m_numEvents || index < first || index > last)
+        return -1;
+    if (index - 1 >= first)
+        return spend(remaining, startOf<Distance>(track, index) - startOf<Distance>(track, index - 1), index - 1);
+    if (!loop)
+        return -1;
+    return spend(remaining,
+                 (startOf<Distance>(track, index) - rangeStart) + (rangeEnd - startOf<Distance>(track, last)), last);
+}
+} // namespace
+
+// The public steps measure in float, the type in which their callers hold the remaining distance.
+int32_t EventTrackDefDiscrete::findNextEventFromTime(float time, float& remaining, bool loop, float rangeStart,
+                                                     float rangeEnd, int32_t first, int32_t last) const
+{
+    return nextFromTime<float>(*this, time, remaining, loop, rangeStart, rangeEnd, first, last);
+}
+
 int32_t EventTrackDefDiscrete::findPrevEventFromTime(float time, float& remaining, bool loop, float rangeStart,
                                                      float rangeEnd, int32_t first, int32_t last) const
 {
-    if (first < 0 || last < first || uint32_t(last) >= m_numEvents)
-        return -1;
-    if (time < getEvent(first).m_startTime) {
-        if (!loop)
-            return -1;
-        return spend(remaining, (time - rangeStart) + (rangeEnd - getEvent(last).m_startTime), last);
-    }
-    int32_t candidate = last;
-    while (candidate > first && getEvent(candidate).m_startTime > time)
-        --candidate;
-    return spend(remaining, time - getEvent(candidate).m_startTime, candidate);
-}
-
-// Measures from one event's start to the next one's, not from the query time. With a single event
-// in the window, looping returns to that same event at the cost of the full range length.
+    return prevFromTime<float>(*this, time, remaining, loop, rangeStart, rangeEnd, first, last);
+}
+
 int32_t EventTrackDefDiscrete::getNextEvent(int32_t index, float& remaining, bool loop, float rangeStart,
                                             float rangeEnd, int32_t first, int32_t last) const
 {
-    if (first < 0 || last < first || uint32_t(last) >= m_numEvents || index < first || index > last)
-        return -1;
-    if (index + 1 <= last)
-        return spend(remaining, getEvent(index + 1).m_startTime - getEvent(index).m_startTime, index + 1);
-    if (!loop)
-        return -1;
-    return spend(remaining, (rangeEnd - getEvent(index).m_startTime) + (getEvent(first).m_startTime - rangeStart),
-                 first);
+    return nextFromEvent<float>(*this, index, remaining, loop, rangeStart, rangeEnd, first, last);
 }
 
 int32_t EventTrackDefDiscrete::getPrevEvent(int32_t index, float& remaining, bool loop, float rangeStart,
                                             float rangeEnd, int32_t first, int32_t last) const
 {
-    if (first < 0 || last < first || uint32_t(last) >= m_numEvents || index < first || index > last)
-        return -1;
-    if (index - 1 >= first)
-        return spend(remaining, getEvent(index).m_startTime - getEvent(index - 1).m_startTime, index - 1);
-    if (!loop)
-        return -1;
-    return spend(remaining, (getEvent(index).m_startTime - rangeStart) + (rangeEnd - getEvent(last).m_startTime), last);
+    return prevFromEvent<float>(*this, index, remaining, loop, rangeStart, rangeEnd, first, last);
 }
 
 uint32_t EventTrackDefDiscrete::findEventsBetweenTimes(float time, bool backwards, float delta, bool loop,
@@ -176,16 +215,20 @@
     findFirstAndLastEventsInRange(first, last, rangeStart, rangeEnd);
     if (first < 0 || maxEvents == 0)
         return 0;
-    float remaining = delta;
-    int32_t index = backwards ? findPrevEventFromTime(time, remaining, loop, rangeStart, rangeEnd, first, last)
-                              : findNextEventFromTime(time, remaining, loop, rangeStart, rangeEnd, first, last);
+    // Kept in double for the whole walk, since float rounding would carry over from step to step.
+    // With starts 0.1, 0.2 and 0.4, a delta of 0.4 from time 0 would then list the event at 0.4,
+    // which belongs to the step that starts there.
+    double remaining = delta;
+    int32_t index = backwards
+                        ? prevFromTime<double>(*this, time, remaining, loop, rangeStart, rangeEnd, first, last)
+                        : nextFromTime<double>(*this, time, remaining, loop, rangeStart, rangeEnd, first, last);
     uint32_t count = 0;
     // A long delta can list an event once per lap; maxEvents also ends the walk when a range of
     // zero length makes every gap 0.
     while (index >= 0 && count < maxEvents) {
         out[count++] = &getEvent(uint32_t(index));
-        index = backwards ? getPrevEvent(index, remaining, loop, rangeStart, rangeEnd, first, last)
-                          : getNextEvent(index, remaining, loop, rangeStart, rangeEnd, first, last);
+        index = backwards ? prevFromEvent<double>(*this, index, remaining, loop, rangeStart, rangeEnd, first, last)
+                          : nextFromEvent<double>(*this, index, remaining, loop, rangeStart, rangeEnd, first, last);
     }
     return count;
 }
